The zoom code in the chart repeats itself. ZoomRect and UndoZoom walk the four axes in four hand-written loops, each with its own literal 4 and its own cast from index to TAxisSide. The rule that turns a half-open pixel rectangle into an axis range sits inside one of these loops, and the clipping of a dragged rectangle is spelled out in the mouse-up handler. Please simplify this so that the axis walk, the pixel-to-range rule and the clipping each have one clear home. Zooming, nested zooming, undoing and dragging must give the same results as today.

ZoomRect does three things in sequence: it reads a low and a high value for each axis, it saves the axis state when the chart is not yet zoomed, and it gives each axis its new fixed range. UndoZoom then writes the saved state back. Each of these steps has its own loop, so the header counting to 4 and the expression `Axis(static_cast<TAxisSide>(i))` occur four times. None of this is wrong, but the bookkeeping hides the short sequence that matters.

The first loop also mixes two concerns. It walks the axes, and it decides which edges of the rectangle belong to which end of the range. The second concern is the delicate one, because the rectangle is half-open and vertical values grow upwards. Its results go into two parallel arrays, `lo` and `hi`, which are only matched up again by index in the final loop.

The walk itself can become one small template, `ForEachAxis`, which takes the chart and a callable and passes it the axis and its index. The cast and the bound then exist once. The index still has to be handed over, because both `saved_` and the freshly read ranges are arrays with one entry per side. The numbering stays the numeric value of TAxisSide, so each axis uses the same entry of `saved_` as before.

I consider a range-for over an array of TAxisSide values, but each body would then need `Axis(side)` and a cast back to int to index `saved_`. That only moves the repetition. A helper method on TChart would need a declaration in the class, which is more than a local cleanup deserves. A file-local template can call the public `Axis` function and leaves the class interface alone.

Access rights shape the rest of the split. The fields `auto_min_`, `set_min_`, `min_` and their counterparts are private to TChartAxis, which names TChart as a friend. A free function could not touch them, so saving and restoring stay in lambdas written inside the TChart member functions, which have the same access as the enclosing function. The template only sees a callable and never names a private member.

The pixel-to-range rule needs nothing private: `Horizontal` and `PixelToValue` are public. It can therefore be a free function, `RangeAcross`, that returns a small low/high pair. The comment about `Right - 1` and `Bottom - 1` moves with it and sits next to the code it explains. The pair also replaces the two parallel arrays, so a low end cannot be matched with the wrong high end by an indexing slip.

One tempting simplification has to be avoided, namely reading and setting each axis in a single pass. The pixel mapping of one axis probably depends on the plot area, and the plot area probably depends on the label widths of the other axes. If the left axis were fixed first, the bottom axis could then be read against a shifted plot. I keep reading all the ranges as a separate pass and say why in a comment, since shorter code makes merging the passes look harmless.

The saving step also keeps its place and its `!zoomed_` condition. It runs after the ranges are read and before any SetMinMax call, so it captures the axes untouched by this zoom. Suppose an automatic axis is zoomed to 100..200 and then to 120..150. The first zoom stores the automatic flags, and the second finds `zoomed_` true and stores nothing. One UndoZoom therefore returns the axis to automatic, both under the present loops and under the new ones.

In DoMouseUp the zoom branch takes the plot rectangle, builds a clipped rectangle from two `std::max` and two `std::min` calls, and passes it on. Clipping one rectangle to another is a plain geometric operation, so it becomes `ClippedTo`. The handler then only states which rectangle was dragged, including the +1 that makes the release pixel part of it. The comparisons with `kZoomSlack` stay in the handler, because they decide between zooming and undoing and are written once each.

Take a plot area of {5, 5, 200, 100} and a drag from (10, 10) to (250, 30). The deltas are 240 and 20, so this is a zoom. The present lines compute {10, 10, min(251, 200), min(31, 100)}, which is {10, 10, 200, 31}. The new lines build {10, 10, 251, 31} and clip it to the same {10, 10, 200, 31}. A horizontal axis then gets the values at pixels 10 and 199, and a vertical axis gets the value at pixel 30 as its low end and the one at pixel 10 as its high end, in both versions. A drag from (20, 30) to (10, 28) has deltas -10 and -2 and still goes to UndoZoom.

An empty intersection needs no special treatment in `ClippedTo`. If the rectangles do not overlap, the result has a width or height of zero or less, and ZoomRect already returns early for such a rectangle. I note this in the helper's comment so that nobody assumes the result is normalised. The signatures of ZoomRect and UndoZoom do not change, so the analysis windows that call UndoZoom when the chart is zoomed, and the chart test that passes four coordinates to ZoomRect, compile as they are.

Tests should pin down behaviour rather than the helpers. A useful one zooms to a known rectangle and compares the minimum and maximum of all four axes with PixelToValue results taken beforehand, which would catch a merged read-and-set pass. Another zooms twice, undoes once, and checks that the automatic flags and any fixed ends are back. A third drags past the right edge of the plot and checks that the range ends at the last plot pixel.

@@ -12,6 +12,33 @@
 // this on either axis to undo the zoom.
 constexpr int kZoomSlack = 4;
 
+// One axis for each TAxisSide.
+constexpr int kAxisCount = 4;
+
+// Calls f(axis, i) for each axis of the chart; i is the axis's TAxisSide as an array index.
+template <class F>
+void ForEachAxis(TChart& chart, F f) {
+  for (int i = 0; i < kAxisCount; ++i) f(chart.Axis(static_cast<TAxisSide>(i)), i);
+}
+
+struct TValueRange {
+  double low = 0, high = 0;
+};
+
+// The values of an axis at the two ends of a pixel rectangle.
+TValueRange RangeAcross(const TChartAxis& a, const TRect& r) {
+  // The rectangle is half-open, so Right - 1 and Bottom - 1 are its last pixels; vertical
+  // values grow upwards, hence Bottom gives the low end.
+  if (a.Horizontal()) return {a.PixelToValue(r.Left), a.PixelToValue(r.Right - 1)};
+  return {a.PixelToValue(r.Bottom - 1), a.PixelToValue(r.Top)};
+}
+
+// The part of r inside bounds; without any overlap its width or height is zero or negative.
+TRect ClippedTo(const TRect& r, const TRect& bounds) {
+  return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top), std::min(r.Right, bounds.Right),
+          std::min(r.Bottom, bounds.Bottom)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- zoom and mouse
@@ -19,45 +46,35 @@
 void TChart::ZoomRect(const TRect& r) {
   // Pie charts have no value axes to zoom, and an empty rectangle would give an empty range.
   if (r.Width() <= 0 || r.Height() <= 0 || series_.empty() || PieMode()) return;
-  double lo[4], hi[4];
-  for (int i = 0; i < 4; ++i) {
-    const TChartAxis& a = Axis(static_cast<TAxisSide>(i));
-    if (a.Horizontal()) {
-      // The rectangle is half-open, so Right - 1 and Bottom - 1 are its last pixels; vertical
-      // values grow upwards, hence Bottom gives the low end.
-      lo[i] = a.PixelToValue(r.Left);
-      hi[i] = a.PixelToValue(r.Right - 1);
-    } else {
-      lo[i] = a.PixelToValue(r.Bottom - 1);
-      hi[i] = a.PixelToValue(r.Top);
-    }
-  }
+  // All ranges are read before any axis is set: a new range on one axis may move the plot area,
+  // and with it the pixels of the others.
+  TValueRange ranges[kAxisCount];
+  ForEachAxis(*this, [&](const TChartAxis& a, int i) { ranges[i] = RangeAcross(a, r); });
   // Only the first zoom saves the axes, so after nested zooms one UndoZoom returns to the range
   // before any zoom.
   if (!zoomed_) {
-    for (int i = 0; i < 4; ++i) {
-      const TChartAxis& a = Axis(static_cast<TAxisSide>(i));
+    ForEachAxis(*this, [this](const TChartAxis& a, int i) {
       saved_[i] = {a.auto_min_, a.auto_max_, a.set_min_, a.set_max_, a.min_, a.max_};
-    }
+    });
   }
-  for (int i = 0; i < 4; ++i) Axis(static_cast<TAxisSide>(i)).SetMinMax(lo[i], hi[i]);
+  ForEachAxis(*this, [&](TChartAxis& a, int i) { a.SetMinMax(ranges[i].low, ranges[i].high); });
   zoomed_ = true;
   Invalidate();
 }
 
 void TChart::UndoZoom() {
   if (!zoomed_) return;
-  for (int i = 0; i < 4; ++i) {
-    TChartAxis& a = Axis(static_cast<TAxisSide>(i));
+  ForEachAxis(*this, [this](TChartAxis& a, int i) {
     // Fields are written directly, not through SetMinMax, so the automatic-range flags come back
     // as they were.
-    a.auto_min_ = saved_[i].auto_min;
-    a.auto_max_ = saved_[i].auto_max;
-    a.set_min_ = saved_[i].set_min;
-    a.set_max_ = saved_[i].set_max;
-    a.min_ = saved_[i].min;
-    a.max_ = saved_[i].max;
-  }
+    const auto& s = saved_[i];
+    a.auto_min_ = s.auto_min;
+    a.auto_max_ = s.auto_max;
+    a.set_min_ = s.set_min;
+    a.set_max_ = s.set_max;
+    a.min_ = s.min;
+    a.max_ = s.max;
+  });
   zoomed_ = false;
   Invalidate();
 }
@@ -96,11 +113,8 @@
     // neither, since dx is only 2.
     int dx = drag_to_.X - drag_from_.X, dy = drag_to_.Y - drag_from_.Y;
     if (dx >= kZoomSlack && dy >= kZoomSlack) {
-      TRect p = PlotRect();
-      // Clipped to the plot; the +1 makes the release pixel part of the half-open rectangle.
-      TRect r{std::max(drag_from_.X, p.Left), std::max(drag_from_.Y, p.Top), std::min(drag_to_.X + 1, p.Right),
-              std::min(drag_to_.Y + 1, p.Bottom)};
-      ZoomRect(r);
+      // The +1 makes the release pixel part of the half-open rectangle.
+      ZoomRect(ClippedTo({drag_from_.X, drag_from_.Y, drag_to_.X + 1, drag_to_.Y + 1}, PlotRect()));
     } else if (dx <= -kZoomSlack || dy <= -kZoomSlack) {
       UndoZoom();
     }
